The dialog tests have two separate ways of catching a blocking message box. `answerNextBox` checks that the active modal widget really is a message box, and looks again later if it is not. The test that checks a box's owner and placement has its own timer, which takes whatever modal widget is active and uses it unchecked. If no box is up at that moment, that test dereferences a null pointer instead of waiting. Both should wait for the box by the same rule, written once, with the answers and checks staying as they are.

A message box blocks its caller, so a test has to arrange its reaction before the call that opens the box. `answerNextBox` does this with a zero-delay `QTimer::singleShot`. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast gives null, it arms itself again with the same arguments and returns. Only with a real box in hand does it go on to read the text and give the answer.

The placement test needs the same moment but a different reaction, because it wants the box's parent and its frame geometry. `answerNextBox` offers no way to pass such a reaction in, so the test repeats the timer and the lookup by hand. The copy leaves out both the cast and the retry. It stores the active modal widget as a plain `QWidget` and calls `parentWidget()` on it straight away.

The difference shows with two inputs. Suppose `activeModalWidget()` returns null on the first timer pass. `answerNextBox` then waits for a later pass, while the hand-written lambda calls `parentWidget()` through a null pointer, which is undefined behaviour and probably ends the whole test program. Now suppose the active modal widget is a plain `QDialog`. `answerNextBox` keeps polling, but the hand-written lambda records the dialog's owner and geometry as if they were the box's. With a shared wait, both inputs lead to another pass in both places, and the reaction runs only on a `QMessageBox`.

I could paste the null check and the retry into the placement test, but its lambda would need a name or a wrapper to re-arm itself, and the polling rule would then exist twice. Giving `answerNextBox` extra output parameters for the owner and the geometry is no better, since it would mix one test's measurements into a helper that is about answering. What the two places share is the waiting, so I extract that as `withNextBox`, which takes the reaction as an argument. `answerNextBox` becomes one such reaction and keeps its signature, so its callers need no change.

I use `std::function<void(QMessageBox *)>` for the reaction because the helper has to copy it into the timer's lambda and hand it on again at each retry. A template would also work, but it gains nothing in a test helper, and the explicit type tells the reader what the reaction receives. This needs the `<functional>` header. Handing over a `QMessageBox *` also means that `answerNextBox` can read `text()` without a cast of its own, while the placement test still has `parentWidget()` and `frameGeometry()`, which the box inherits from `QWidget`.

Lifetimes need a little care. `withNextBox` copies the reaction, so nothing depends on the temporary passed to it. The copied lambda in the placement test still refers to that test's locals. This remains sound for the reason its comment already gives: `msgBox` does not return until the lambda has closed the box. Polling does not weaken that, because the retries happen while the box's own event loop is running.

Timing stays the same in the ordinary case. There is still one zero-delay timer, and when the box is active on the first pass the reaction runs in that very pass. The retry matters only when the box is not there yet. The cost is that a test whose box never appears keeps polling instead of crashing, but `answerNextBox` already behaves that way. The comment on `withNextBox` should also say that the reaction has to close the box, because otherwise the call that opened it does not return.

The comment at the top names `answerNextBox` as the thing to arm before a box opens, so it has to mention `withNextBox` as well. I see no need for a new test case, since this is test support and the tests that open real boxes exercise it. They should pin down what they do today: the recorded text, the answer given, and the owner and placement of the box.

@@ -3,9 +3,9 @@
  * and Qt-version text helpers and the about dialog's layout with and without a system-information
  * program. It also covers the project properties dialog's OK, Cancel and Enter handling, including
  * its refusal of characters outside the file's code page, and how QtUserInterface answers and
- * places message boxes. Message boxes block the caller, so answerNextBox must be armed before the
- * call that opens one; its zero-delay timer then fires inside the box's own event loop. Each slot
- * builds its own objects.
+ * places message boxes. Message boxes block the caller, so withNextBox, or answerNextBox built on
+ * it, must be armed before the call that opens one; the zero-delay timer then fires inside the
+ * box's own event loop. Each slot builds its own objects.
  */
 #include "app/common/qtuserinterface.h"
 #include "app/dialogs/aboutdialog.h"
@@ -27,26 +27,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Vorlix;
 using namespace Vorlix::Testing;
 
 namespace {
+
+// Runs `action` on the next message box that opens. The box is still open then, and the action has
+// to close it for the call that opened it to return.
+void withNextBox(const std::function<void(QMessageBox *)> &action)
+{
+    // The zero-delay timer only runs once control reaches an event loop, which for a blocking box
+    // is the box's own exec loop, so the call must come just before the box is opened.
+    QTimer::singleShot(0, [action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            // No message box is active yet, so the lambda re-arms itself with the same action and
+            // looks again on a later event-loop pass; it keeps polling like this until a box
+            // appears.
+            withNextBox(action);
+            return;
+        }
+        action(box);
+    });
+}
 
 // Answers the next message box that opens by clicking the button with `caption` (or Escape when
 // the caption is empty), and records the box's text.
 void answerNextBox(const QString &caption, QString *text = nullptr)
 {
-    // The zero-delay timer only runs once control reaches an event loop, which for a blocking box
-    // is the box's own exec loop, so the call must come just before the box is opened.
-    QTimer::singleShot(0, [caption, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // No message box is active yet, so the lambda re-arms itself with the same arguments
-            // and looks again on a later event-loop pass; it keeps polling like this until a box
-            // appears.
-            answerNextBox(caption, text);
-            return;
-        }
+    withNextBox([caption, text](QMessageBox *box) {
         // The text is read before answering, while the box is still open.
         if (text)
             *text = box->text();
@@ -479,8 +490,7 @@
     QRect placed;
     // Capturing locals by reference works because msgBox does not return until this lambda has
     // closed the box.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+    withNextBox([&](QMessageBox *box) {
         owner = box->parentWidget();
         // Frame geometries, decorations included, are compared on both sides.
         placed = box->frameGeometry();
